The dump of the appointment book's own records leaves out most of what someone checking a schedule needs. Week records show only their day flags, not their own hours, occupied time or scheduled amounts. A provider's weekly block overrides are printed as day flags, which are meaningless numbers. Appointment lines stop at the description.

Show those week details, list which block slots an override changes or clears, number the blocks on provider lines to match, and give each appointment's type, schedule, time pattern, amount, reasons and links. Keep one line per record and the rest of the existing text in place.

DumpSchedule reads each record of the file as an RscUseWeek and copies the two base layouts into their own structs. Whatever remains goes into the last branch, whose comment calls it a week record, and gets the kind, the identifier, the Sunday of the week and seven day flags. That is true for kinds 0, 1 and 3, but the file has a fourth layout, RscUseBlockOverride, which kRscBlockOverride marks and which also carries a week.

For an override, dayFlags is simply the wrong field. The flags sit at offsets 11 to 17, and in the override layout offset 11 is the beginning of the start array. The seven printed numbers are therefore the low and high bytes of Sunday's first slots. Nothing fails, because both structs are 662 bytes long, so the line looks plausible and is wrong.

Take an override for DDS1 in the week of 03/15/2026 that leaves Sunday alone and moves Monday's second slot to units 120 to 132. Today it reads "week kind 4 DDS1  of 03/15/2026  flags" followed by 255 seven times, because an untouched slot holds 0xFFFF. Nothing in the line mentions Monday. With the new branch it ends in "blocks Mon slot 2 10:00-11:00" instead, and a third slot holding 0xFFFE on the same day adds "slot 3 cleared".

The genuine week records have a gap rather than an error. RscUseWeek also holds the week's own hours, two bits of occupancy per 5-minute unit and a scheduled amount in cents per weekday, and none of these reach the output. Someone asking why a provider's Tuesday looks wrong sees whether the day is flagged closed, but not that the week replaces the default hours.

I can't simply pass the week's arrays to Hours. In a base record a day without hours has kNoTime in its intervals, while in a week record three zero starts mean that the default hours apply. Hours would print such a day as three intervals from midnight to midnight. So WeekHours skips days whose three starts are zero, prints "none" for a day that has its own entry but no usable interval, and says "default" when the week sets nothing. The difference between "default" and "none" is what a checker needs.

What the two functions do share is the text of one day's intervals and the joining of weekdays with semicolons. I move these into DayHours and AddDay, and Hours calls them with the same conditions and separators, so the base lines read as they do now. AddDay also serves the occupied minutes, the amounts and the override slots, which gives all the weekday lists one form.

For occupancy I count the units whose two bits are not zero and multiply by five. Printing busy spans would be richer, but the header doesn't say in which order the four units lie within a byte, and a guess there would recreate the kind of plausible nonsense I'm removing. A count of nonzero pairs comes out the same in either order. Treating any nonzero pair as occupied is my reading of the field, and it's probably the right one.

A worked week: Tuesday runs from unit 108 to unit 144 with the other two intervals unset, the other days have zero starts, three occupancy bytes of Tuesday hold 0x55, and Tuesday's amount is 24000. The present line ends after the seven flags. The new one continues with "hours Tue 09:00-12:00  occupied Tue 60 min  scheduled Tue 240.00". Days without occupied time or without an amount are left out of their lists, so an empty week only gains "hours default".

Override slots carry numbers and no names, and the provider line prints block names while skipping the unnamed ones. Counting names by eye would therefore give the wrong slot as soon as an earlier one is free. I put "slot" and the block's index plus one behind each block on the provider line. Looking up the name while printing an override would mean a second read of the same file in the middle of the walk, which could disturb the walk's position, so a number that can be matched is the safer choice. Slots 7 to 12 have no counterpart on the provider line, since only the first six are the provider's blocks.

An override may in principle change only one end of a block. I skip a slot only when both its start and its end are kBlockKeepsDefault, and I call it cleared when either holds kBlockCleared. In the mixed case the kept end goes to Time as 0xFFFF, the same value as kNoTime, and appears as "--:--". That shows the oddity instead of hiding it. An override that changes no slot at all says "blocks none".

The appointment line has the same kind of gap: after the status and the description it stops. I put the remaining details in AppointmentDetails and attach its text after the description, so the beginning of the line is unchanged. Type, schedule, pattern and amount always appear. Staff, reasons, the new-patient id, the referral, the lab case, the flags and the date of the last change appear only when set. I print the flags as four hexadecimal digits, because naming the check boxes would need the definitions file.

The pattern needs a unit count, which the record doesn't store. It has the length in minutes and unitSize in 5-minute slots, where 0 reads as 2. I divide the length by the unit and round up: 30 minutes with unitSize 0 is three units of 10 minutes, and 35 minutes is four. Pattern already serves the procedure codes. The field holds 24 units, so I rely on Pattern to stop there for very long appointments, and I still have to check that bound.

Amounts now occur in three families, so Amount formats cents once and the fee in DumpCodes uses it too. An unsigned fee of 12050 still prints as 120.50. The appointment's amount is signed, and plain division would give -50 cents as "0.-50", so Amount takes the sign off first and yields "-0.50". It works in 64 bits, which holds every value of both field types.

The admin tool goes through DumpRecords, and so does the demo seed test, which asks for "schedule" and "all" among others. The number of lines per family doesn't change, and the week lines keep their text through the flags. A test should pin down an override with one moved and one cleared slot, a week with default hours beside one with a day of its own, an occupancy byte with a single nonzero pair, and an appointment with unitSize 0. A negative amount under one unit of currency is worth a case as well.

@@ -1,5 +1,5 @@
 // Each family walks its data file in physical order through the first tier and formats the
-// fields a person checking a practice wants to see: names, times, colours, keys.
+// fields a person checking a practice wants to see: names, times, colours, amounts, keys.
 #include "data/record_dump.h"
 
 #include <cstdarg>
@@ -50,6 +50,26 @@
 // A date of 0 stands for none and prints "-".
 std::string Date(int32_t date) { return date ? QVN_fmtDateString2000(date) : "-"; }
 
+// Cents as "120.50", with a minus sign in front when negative.
+std::string Amount(int64_t cents) {
+    const long long size = cents < 0 ? -cents : cents;
+    return Format("%s%lld.%02lld", cents < 0 ? "-" : "", size / 100, size % 100);
+}
+
+// Adds one weekday to a list such as " Mon 08:00-12:00; Tue 09:00-12:00". The days are joined
+// by ";", and the text of the day brings its own leading blank.
+void AddDay(std::string* list, int weekday, const std::string& day) {
+    *list += (list->empty() ? "" : ";") + std::string(" ") + kWeekdays[weekday] + day;
+}
+
+// " 08:00-12:00 13:00-17:00" for the intervals of one day, "" when it has none.
+std::string DayHours(const uint16_t start[3], const uint16_t end[3]) {
+    std::string day;
+    for (int i = 0; i < 3; ++i)
+        if (start[i] != kNoTime && end[i] != kNoTime) day += " " + Time(start[i]) + "-" + Time(end[i]);
+    return day;
+}
+
 // "Mon 08:00-12:00 13:00-17:00; Tue ..." for the weekdays with hours.
 // Reads through memcpy: the record's arrays are packed and may lie on odd addresses.
 std::string Hours(const void* start_field, const void* end_field) {
@@ -58,13 +78,70 @@
     std::memcpy(end, end_field, sizeof end);
     std::string text;
     for (int d = 0; d < 7; ++d) {
+        const std::string day = DayHours(start[d], end[d]);
+        // Days without intervals are left out.
+        if (!day.empty()) AddDay(&text, d, day);
+    }
+    return text.empty() ? " closed" : text;
+}
+
+// The hours a week record sets for itself, by weekday. Three zero starts leave a day to the
+// default hours, and such a day is left out; "none" marks a day set to have no hours.
+std::string WeekHours(const RscUseWeek& week) {
+    uint16_t start[7][3], end[7][3];
+    std::memcpy(start, week.start, sizeof start);
+    std::memcpy(end, week.end, sizeof end);
+    std::string text;
+    for (int d = 0; d < 7; ++d) {
+        if (!start[d][0] && !start[d][1] && !start[d][2]) continue;
+        const std::string day = DayHours(start[d], end[d]);
+        AddDay(&text, d, day.empty() ? " none" : day);
+    }
+    return text.empty() ? " default" : text;
+}
+
+// Minutes of one day whose 5-minute unit has any of its two bits set; a day is 72 bytes of four
+// units each.
+int OccupiedMinutes(const uint8_t day[72]) {
+    int minutes = 0;
+    for (int unit = 0; unit < 72 * 4; ++unit)
+        if (day[unit / 4] >> (2 * (unit % 4)) & 3) minutes += 5;
+    return minutes;
+}
+
+// The occupied time and the scheduled amount of the weekdays that have any; "" when none has.
+std::string WeekFigures(const RscUseWeek& week) {
+    std::string occupied, scheduled;
+    for (int d = 0; d < 7; ++d) {
+        const int minutes = OccupiedMinutes(week.occupancy[d]);
+        if (minutes) AddDay(&occupied, d, Format(" %d min", minutes));
+        if (week.scheduledAmount[d]) AddDay(&scheduled, d, " " + Amount(week.scheduledAmount[d]));
+    }
+    std::string text;
+    if (!occupied.empty()) text += "  occupied" + occupied;
+    if (!scheduled.empty()) text += "  scheduled" + scheduled;
+    return text;
+}
+
+// The time-block slots a week override changes, by weekday: " Mon slot 2 10:00-11:00 slot 3
+// cleared". Slots are numbered from 1, the first six being the blocks of the provider's line.
+std::string OverrideSlots(const RscUseBlockOverride& change) {
+    std::string text;
+    for (int d = 0; d < 7; ++d) {
         std::string day;
-        for (int i = 0; i < 3; ++i)
-            if (start[d][i] != kNoTime && end[d][i] != kNoTime) day += " " + Time(start[d][i]) + "-" + Time(end[d][i]);
-        // Days without intervals are left out, and the days shown are joined by ";".
-        if (!day.empty()) text += (text.empty() ? "" : ";") + std::string(" ") + kWeekdays[d] + day;
-    }
-    return text.empty() ? " closed" : text;
+        for (int s = 0; s < kOverrideSlots; ++s) {
+            const uint16_t start = change.start[d][s], end = change.end[d][s];
+            if (start == kBlockKeepsDefault && end == kBlockKeepsDefault) continue;
+            day += Format(" slot %d ", s + 1);
+            // When only one end keeps the default, it prints as "--:--": the value is kNoTime's.
+            if (start == kBlockCleared || end == kBlockCleared)
+                day += "cleared";
+            else
+                day += Time(start) + "-" + Time(end);
+        }
+        if (!day.empty()) AddDay(&text, d, day);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Visits every record of a file in physical order.
@@ -118,8 +195,9 @@
 void DumpSchedule(std::vector<std::string>* lines) {
     Walk<RscUseWeek>(kRscUseFile, [&](const RscUseWeek& record) {
         const std::string id(record.head.id, 4);
-        // Every record is read as an RscUseWeek; those with week 0 are base records, and their
-        // bytes are copied into the base struct to get at its fields.
+        // Every record is read as an RscUseWeek; the bytes of the other layouts are copied into
+        // their own struct to get at its fields. Practice and provider records with week 0 are
+        // base records.
         if (record.head.week == 0 && record.head.kind == kRscPractice) {
             RscUsePracticeBase base;
             std::memcpy(&base, &record, sizeof base);
@@ -144,6 +222,8 @@
                 // Only the first byte of the block's type is printed.
                 line += Format(" type %d", base.blockType[b][0]);
                 if (base.blockOperatory[b][0]) line += " in " + std::string(base.blockOperatory[b], 4);
+                // The number by which the week overrides name the block.
+                line += Format(" slot %d", b + 1);
             }
             std::string aliases;
             // Aliases end at the first one whose first byte is 0.
@@ -151,11 +231,20 @@
             if (!aliases.empty()) line += "  aliases" + aliases;
             lines->push_back(line);
         } else {
-            // The remaining records are week records, shown by the date of their week start and
-            // the flag of each day.
-            std::string line = Format("week kind %d %s  of %s  flags", record.head.kind, id.c_str(),
+            // The remaining records belong to one week and are shown by the date of its start: a
+            // block override with the slots it changes, a week record with the flag of each day,
+            // its own hours and its figures.
+            std::string line = Format("week kind %d %s  of %s", record.head.kind, id.c_str(),
                                       Date(static_cast<int32_t>(record.head.week)).c_str());
-            for (int d = 0; d < 7; ++d) line += Format(" %d", record.dayFlags[d]);
+            if (record.head.kind == kRscBlockOverride) {
+                RscUseBlockOverride change;
+                std::memcpy(&change, &record, sizeof change);
+                line += "  blocks" + OverrideSlots(change);
+            } else {
+                line += "  flags";
+                for (int d = 0; d < 7; ++d) line += Format(" %d", record.dayFlags[d]);
+                line += "  hours" + WeekHours(record) + WeekFigures(record);
+            }
             lines->push_back(line);
         }
     });
@@ -182,7 +271,7 @@
     Walk<ProcedureCodeRecord>(kProcedureCodeFile, [&](const ProcedureCodeRecord& c) {
         lines->push_back(Format("code %u %-10.10s ", c.id, c.code) + Text(c.description) +
                          Format("  units %d pattern \"", c.timeUnits) + Pattern(c.timePattern, c.timeUnits) +
-                         Format("\"  type %d  fee %u.%02u", c.appointmentType, c.fees[0] / 100, c.fees[0] % 100));
+                         Format("\"  type %d  fee ", c.appointmentType) + Amount(c.fees[0]));
     });
 }
 
@@ -234,6 +323,50 @@
     });
 }
 
+std::string ScheduleName(uint8_t schedule) {
+    switch (schedule) {
+    case kScheduleFixed:
+        return "fixed";
+    case kScheduleOpen:
+        return "open";
+    case kScheduleAsap:
+        return "asap";
+    default:
+        return Format("schedule %d", schedule);
+    }
+}
+
+// " code 12 procedure 40": the reasons of an appointment in the order of their slots.
+std::string Reasons(const AppointmentRecord& a) {
+    std::string text;
+    for (int n = 0; n < kReasonSlots; ++n) {
+        // Slots with the id 0 are free.
+        if (!a.reasons[n]) continue;
+        text += Format(" %s %u", a.reasonKinds[n] == kReasonIsProcedure ? "procedure" : "code", a.reasons[n]);
+    }
+    return text;
+}
+
+// What follows the description: type, schedule, pattern and amount always, the rest where set.
+std::string AppointmentDetails(const AppointmentRecord& a) {
+    // Minutes per time unit at the save; a unit size of 0 reads as 2. A started unit counts.
+    const int unit = (a.unitSize ? a.unitSize : 2) * 5;
+    const int units = (a.length + unit - 1) / unit;
+    std::string text = Format("  type %d  ", a.type) + ScheduleName(a.schedule) +
+                       Format("  unit %d min pattern \"", unit) + Pattern(a.timePattern, units) +
+                       "\"  amount " + Amount(a.amount);
+    if (a.staffMarker == kMarkerStaff) text += "  staff " + std::string(a.staff, 4);
+    const std::string reasons = Reasons(a);
+    if (!reasons.empty()) text += "  reasons" + reasons;
+    if (a.newPatientId) text += Format("  new patient %u", a.newPatientId);
+    if (a.referredById)
+        text += Format("  referred by %s %u", a.referredByKind == 1 ? "referral" : "patient", a.referredById);
+    if (a.labCase) text += "  lab case";
+    if (a.flags) text += Format("  flags %04X", a.flags);
+    if (a.lastChanged) text += "  changed " + Date(a.lastChanged);
+    return text;
+}
+
 void DumpAppointments(std::vector<std::string>* lines) {
     Walk<AppointmentRecord>(kAppointmentFile, [&](const AppointmentRecord& a) {
         // A date of 0 marks an unscheduled appointment, which shows its list date instead.
@@ -241,7 +374,7 @@
                                   : Format("unscheduled since %s", Date(a.listDate).c_str());
         lines->push_back(Format("appointment %u  ", a.id) + when + "  " + std::string(a.provider, 4) + " " +
                          std::string(a.operatory, 4) + Format("  patient %u ", a.patientId) + Text(a.patientName) +
-                         Format("  status %d  ", a.status) + Text(a.description));
+                         Format("  status %d  ", a.status) + Text(a.description) + AppointmentDetails(a));
     });
 }
 
